Reading label markup does more work than its result needs. The text in front of each tag is copied into a string of its own before it is copied again into the result, the tag's characters are gathered in full just to recognise its name, and the current format, with its strings, is duplicated even for tags that only close something or break a line. On long or heavily tagged labels this means many short-lived allocations. Please cut this overhead in the markup reader. The text and the formatted runs it produces must stay exactly as they are.

The cost in this reader comes from small temporaries created once per tag. A `token` owns a `std::string` for the text in front of its tag, and `without_line_ends` fills that string one character at a time. `read_markup` then appends it to the result with `text += t.text` and has no further use for it. Every piece of text is therefore copied twice, and a piece that outgrows the string's internal buffer also costs a heap allocation.

The second temporary is `name` in `classify`. It collects every non-blank character of the tag, including the attributes, although the purpose is only to find out which tag it is. For a content such as `font size="3" color="#FF8000"` the string grows to 27 characters, which is enough to force an allocation in common standard libraries.

The third temporary is `working`. It is copied from `stack.back()` at the top of each pass through the loop, before the tag has even been classified. A `text_full_format` holds two strings, `family` and `link`, so a long font name or link target is duplicated each time. The existing comment says that the copy is pushed only if the tag opens, so for a closing tag or a line break the copy is made and thrown away.

For the text, the natural fix is to let `token` hold a view, as it already does for `content`. The lifetime rule is then the same for both members: the markup must outlive the token, and it does, because the tokens are used only inside `read_markup` while its `markup` argument is still in use. The removal of line ends moves to the point where the text enters the result. `append_without_line_ends` appends whole stretches between line ends, so a text without any line end is copied once, in one piece.

Since the raw view still contains its line ends, its size is no longer the number of characters appended, and `n` must not be taken from it. The helper returns the real count, and `n` starts at 0. The bullet test used to ask whether the stripped text had any characters, and it now asks whether the view is empty. The two questions have the same answer because a pending text is either empty or contains at least one character that is not a blank. Line ends count as blanks, so stripping them cannot empty such a text.

As an example, take the tag `/li` with the text "one", a line end and "two" in front of it, while `pending_bullet` is set. Today the token owns "onetwo", `n` starts at 6 and becomes 8 with the bullet, and the result gains "* onetwo". With the view, the token refers to seven characters of the markup, `n` goes from 0 to 2 for the bullet and then to 8, and the result gains the same "* onetwo". No intermediate string exists.

For the tag name, a buffer of six characters on the stack is enough. The longest names compared in full are "/html", "/body" and "/font" with five characters, so a sixth character already rules out a full match, and the prefixes compared are shorter still. The font tag above is reduced to "fontsi", which still begins with "font". The limit has to be six and not five, because otherwise "/htmlx" would be cut to "/html" and wrongly accepted. Blanks are still skipped, so "/ p" keeps closing a paragraph.

For the format, I classify the tag first and copy `stack.back()` only when `kind.opens` is true. Otherwise `working` is default-constructed, with two empty strings, which needs no allocation. A `std::optional` would also work, but then every case that sets a field would need a guard. With a plain object those cases can keep assigning to it, and on a closing tag the assignments are discarded as before. Moving `classify` ahead of the text handling is safe because it depends only on `t.content`.

I also reserve `markup.size()` for the result, so that appending does not reallocate as the text grows. That is an upper bound: plain text contributes at most its own length, and a line end or a bullet is shorter than the tag that causes it. The price is that the returned string can hold spare capacity when the markup consists mostly of tags, which I accept for label-sized input. I considered dropping the token vector and handling tags as they are found, but that would mix the scanning with the format stack for little extra gain, since a token is now just two views.

The text label calls `read_markup` with its new markup, probably whenever that markup changes, and the signature and result type stay the same. Tests should pin down the output rather than the allocations: text with both kinds of line end inside a nested tag, a bullet followed by such text, an empty item, a font tag with long attributes, and near misses such as "/htmlx". Closing tags that follow a changed font also deserve a check, because the format in force must still come from the stack and not from the default-constructed `working`.

@@ -23,22 +23,27 @@
 
 // One tag with the text that came before it.
 struct token {
-    // What stood between the angle brackets, as a view into the markup, whose characters must
-    // outlive the token.
+    // What stood between the angle brackets. Both members are views into the markup, whose
+    // characters must outlive the token.
     std::string_view content;
-    std::string text;
+    // Still has its line ends. It is empty or holds at least one character that is not a blank.
+    std::string_view text;
 };
 
 // Line ends vanish without a space in their place: a word before and a word after one are joined.
-std::string without_line_ends(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\n' && c != '\r')
-            kept.push_back(c);
-    }
-    return kept;
+// Returns the number of characters appended.
+std::size_t append_without_line_ends(std::string& out, std::string_view text)
+{
+    const std::size_t size_before = out.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            out.append(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
+    return out.size() - size_before;
 }
 
 bool only_blanks(std::string_view text)
@@ -71,7 +76,7 @@
             tag_open = true;
             tag_start = i + 1;
         } else if (markup[i] == '>' && tag_open) {
-            tokens.push_back({markup.substr(tag_start, i - tag_start), without_line_ends(pending)});
+            tokens.push_back({markup.substr(tag_start, i - tag_start), pending});
             tag_open = false;
             after_last_tag = i + 1;
         }
@@ -97,11 +102,17 @@
 // lower case only, and most must match in full: a paragraph tag with attributes is ignored.
 tag classify(std::string_view content)
 {
-    std::string name;
+    // Six characters are enough to decide: the longest names compared in full, "/html" and "/body",
+    // have five, so a sixth rules out such a match, and the prefixes compared are shorter still.
+    char letters[6];
+    std::size_t count = 0;
     for (const char c : content) {
+        if (count == sizeof(letters))
+            break;
         if (!is_blank(c))
-            name.push_back(c);
-    }
+            letters[count++] = c;
+    }
+    const std::string_view name(letters, count);
     struct pair_entry {
         const char* open;
         tag_kind kind;
@@ -236,6 +247,8 @@
     markup_text result;
     std::string& text = result.text;
     std::vector<text_full_format>& runs = result.runs;
+    // Always enough: the line end or bullet that a tag causes is shorter than the tag itself.
+    text.reserve(markup.size());
 
     text_full_format base;
     base.family.assign(family);
@@ -247,21 +260,23 @@
     bool pending_bullet = false;
 
     for (const token& t : split_tags(markup)) {
-        // A copy for the tag to change. It is pushed only if the tag opens, so what the cases
-        // below set on a closing tag has no effect.
-        text_full_format working = stack.back();
-        std::size_t n = t.text.size();
+        const tag kind = classify(t.content);
+        // The format for the tag to change. It is pushed only if the tag opens, so only then is it
+        // a copy of the one in force; what the cases below set on a closing tag has no effect.
+        text_full_format working;
+        if (kind.opens)
+            working = stack.back();
+        std::size_t n = 0;
         // The bullet waits for the first text of its item, even inside a nested tag, so an empty
         // item gets none. "<li>one</li>" gives "* one" and a line end: 3 characters, 2 for the
         // bullet and 1 for the break make a run of 6.
-        if (pending_bullet && n > 0) {
+        if (pending_bullet && !t.text.empty()) {
             text += "* ";
             n += 2;
             pending_bullet = false;
         }
-        text += t.text;
-
-        const tag kind = classify(t.content);
+        n += append_without_line_ends(text, t.text);
+
         // Counting the line end in n makes sure that a tag without text before it still gets a run
         // for its break.
         const auto new_line = [&] {
